The browser identity and policy tests exercise some of the words and skip others. A misspelled or swapped word for a product such as `chromium`, a source such as `explicit`, a candidate state such as `selected`, or the `existing-only` policy could go unnoticed. These words end up in written records and are typed into configuration files, so a slip matters. Please pin the word and the human-readable name of every enumerator. Products, sources and the two policies should also be read back from JSON, and the policies from TOML in each accepted shape. Existing checks stay as they are.

The tests work from hand-picked samples. `full_info()` is one record, and the round trip reads back that record alone, so a single product and a single source pass through the reader there. The lenient case that follows adds `{"edge":null}` for the product and `system` for the source. That is good coverage of the record's shape, but thin coverage of the vocabulary.

The policy tests have the same habit. The only `debug_name` check next to the JSON policy cases is for `InstallManaged`. The last TOML check reads `install-managed` written as a one-entry table. Its sibling `existing-only` appears in those lines only inside the expected error text, where it proves that the message lists the word, not that the word is accepted and gives the right enumerator.

This matters because each enumeration is translated in several places: `to_string` for the word, `debug_name` for human output, `write_json` for records, and the JSON and TOML readers in the other direction. Each translation can go wrong for one enumerator while the others stay right. A sample that happens to use a healthy enumerator says nothing about its neighbours.

Take `BrowserSource::Explicit` and suppose that its word became `system` by a copying slip. Today the round trip at this point compares `full_info()` with itself, and that record's source is `Remote`, so the comparison still holds. With the source varied, the record for `Explicit` would be written with `"source":"system"` and read back as `System`, and the comparison would fail with the word `explicit` in its output. The direct check would fail as well, because it wants the text `"explicit"` from the writer.

The second example is `BrowserInstallationPolicy::ExistingOnly`. Under the present lines, no value near the end of the TOML test is `existing-only`. Under the new ones, the texts `k = "existing-only"`, `k = { existing-only = {} }` and `k = { existing-only = [] }` are each parsed and must each give `ExistingOnly`. The JSON side does the same with `"existing-only"` and `{"existing-only":null}`.

I could add a handful of single checks for the missing words, in the style of the present ones. That would repeat the same three or four statements for each of fifteen enumerators, and the next reader would have to compare long runs of lines to find out whether one is missing. A small table per enumeration, with a row holding the enumerator, its word and its name, makes the vocabulary readable at a glance and lets each form of reading or writing walk it.

I write the words out as literals in these tables instead of taking them from `kBrowserSourcePolicyWords` and `kBrowserInstallationPolicyWords`. The header says that JSON and TOML read and write those arrays, so a test built on them would follow any mistake in them and pass. The literals have to be an independent statement of the expected vocabulary. The price is that a new enumerator needs a new row, which seems a fair thing to ask of whoever adds one.

The writing side differs by enumeration. Products, sources and candidate states have a `write_json` of their own, so `compact_json` applies to them directly and should give the word in quotes. The two policies are declared without one, so for them I check `to_string` and `debug_name` only. Candidate states have no reader declared, so they take part in the spelling and writing checks and not in any reading check.

For reading JSON, products and both policies go through one helper that tries the string form and the object form with a null value. The header documents both forms for the policies, and the lenient case here already uses the object form for a product. The policy readers return an optional while the product reader returns the plain enumerator. The comparison with the table's value works for both, since an optional compares equal to the value it holds.

Sources I prefer to vary inside a whole record, because that exercises the word next to its real neighbours. Each record is read twice: from the text of `compact_json`, and from the dynamic value of `to_value` through `read_from_value`. The second route uses a different implementation of the pull interface, so it is worth having. Both must give back a record equal to the one that was written.

The TOML helper parses a tiny document per form instead of extending the shared one. The shared document is tied to a line number: the expected text for the misspelled word ends in `at line 7 column 5`, and new keys above it would move that position. Separate one-line documents avoid this and keep a failure easy to read. A bare key containing a hyphen is legal TOML, so `existing-only` needs no quotes as a table key.

One naming trap deserves care. A helper that puts a word in double quotes would naturally be called `quoted`, but its arguments are standard string types, so argument-dependent lookup could bring in `std::quoted` and prefer it for a `std::string`. I call it `in_quotes` instead. No word contains a character that needs escaping, so plain concatenation is enough for JSON and TOML alike.

The helpers use `ASSERT_TRUE` before they look at a result, because `value()` and `error()` abort the process when they are called on the wrong side. A fatal assertion inside a helper returns from that helper only, so the calling test goes on to its next enumeration. That is what I want here, since a fault in one enumeration should not hide a fault in another. The failure output carries the exact text that was read, otherwise a failing row would be hard to identify.

What has to be pinned is therefore exact spelling in both directions, not just agreement between writer and reader. A round trip alone would accept a writer and a reader that share the same wrong word, which is why the spelling test compares with literals separately. The existing checks, including their messages and positions, keep their present expectations. The opening comment describes how the tests are organised, so it gains a sentence about the tables. The only new includes are standard headers for the types that the tables and helpers name.

@@ -4,11 +4,17 @@
  * which pins both the fixed member order of write_json and the byte-ordered keys of to_value. The
  * reader tests round-trip a full record, accept lenient input, and then check each fault message
  * word for word. The policy tests cover the accepted shapes of a word, a plain string or a
- * one-entry table or object, and the shapes that are rejected.
+ * one-entry table or object, and the shapes that are rejected. One table per enumeration lists each
+ * enumerator with its word and its name, and the tests walk these tables when they check spelling
+ * and reading, so that no word is left to a sample that happens not to use it.
  */
 #include "model/browser/browser_info.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/json/record.hpp"
 #include "base/json/writer.hpp"
@@ -26,6 +32,93 @@
   return BrowserInfo{
       BrowserProduct::Edge, "120.0", BrowserSource::Remote, PortablePath("/opt/e"), RedactedUrl("ws://127.0.0.1:9/x"),
       std::string("r1"),    "1.3"};
+}
+
+// One enumerator with its word in JSON and configuration and its name for human output. The words are
+// written out here, not taken from the header's lists, so that a slip in those lists shows.
+template <class E>
+struct Spelling {
+  E value;
+  std::string_view word;
+  std::string_view name;
+};
+
+constexpr Spelling<BrowserProduct> kProducts[] = {
+    {BrowserProduct::Chrome, "chrome", "Chrome"},
+    {BrowserProduct::Chromium, "chromium", "Chromium"},
+    {BrowserProduct::Edge, "edge", "Edge"},
+};
+constexpr Spelling<BrowserSource> kSources[] = {
+    {BrowserSource::Managed, "managed", "Managed"},
+    {BrowserSource::System, "system", "System"},
+    {BrowserSource::Explicit, "explicit", "Explicit"},
+    {BrowserSource::Remote, "remote", "Remote"},
+};
+constexpr Spelling<BrowserSourcePolicy> kSourcePolicies[] = {
+    {BrowserSourcePolicy::Auto, "auto", "Auto"},
+    {BrowserSourcePolicy::Managed, "managed", "Managed"},
+    {BrowserSourcePolicy::System, "system", "System"},
+};
+constexpr Spelling<BrowserInstallationPolicy> kInstallationPolicies[] = {
+    {BrowserInstallationPolicy::ExistingOnly, "existing-only", "ExistingOnly"},
+    {BrowserInstallationPolicy::InstallManaged, "install-managed", "InstallManaged"},
+};
+constexpr Spelling<BrowserCandidateState> kStates[] = {
+    {BrowserCandidateState::Selected, "selected", "Selected"},
+    {BrowserCandidateState::Compatible, "compatible", "Compatible"},
+    {BrowserCandidateState::Shadowed, "shadowed", "Shadowed"},
+};
+
+// The word as a JSON or TOML string; no word holds a character that needs escaping.
+std::string in_quotes(std::string_view word) { return "\"" + std::string(word) + "\""; }
+
+template <class E, std::size_t N>
+void expect_spelled(const Spelling<E> (&table)[N]) {
+  for (const auto& row : table) {
+    EXPECT_EQ(to_string(row.value), row.word);
+    EXPECT_EQ(debug_name(row.value), row.name);
+  }
+}
+
+// Reads each word with `read` as a JSON string and as {"word": null}.
+template <class E, std::size_t N, class F>
+void expect_json_reads(const Spelling<E> (&table)[N], F read) {
+  for (const auto& row : table) {
+    const std::string forms[] = {in_quotes(row.word), "{" + in_quotes(row.word) + ":null}"};
+    for (const auto& text : forms) {
+      auto r = json::read_text(text, read);
+      ASSERT_TRUE(r) << text << ": " << r.error().text();
+      EXPECT_EQ(*r, row.value) << text;
+    }
+  }
+}
+
+// Reads each word with `read` as a TOML string and as a one-key table holding an empty table or array.
+template <class E, std::size_t N, class F>
+void expect_toml_reads(const Spelling<E> (&table)[N], F read) {
+  for (const auto& row : table) {
+    const std::string word(row.word);
+    const std::string forms[] = {"k = " + in_quotes(word), "k = { " + word + " = {} }", "k = { " + word + " = [] }"};
+    for (const auto& text : forms) {
+      auto doc = base::toml::parse(text);
+      ASSERT_TRUE(doc) << text << ": " << doc.error().text();
+      auto r = read(doc->find("k"));
+      ASSERT_TRUE(r) << text << ": " << r.error().text();
+      EXPECT_EQ(*r, row.value) << text;
+    }
+  }
+}
+
+TEST(BrowserWords, SpellsEveryEnumerator) {
+  expect_spelled(kProducts);
+  expect_spelled(kSources);
+  expect_spelled(kSourcePolicies);
+  expect_spelled(kInstallationPolicies);
+  expect_spelled(kStates);
+  // Products, sources and candidate states also write themselves as JSON: the word as a string.
+  for (const auto& row : kProducts) EXPECT_EQ(compact_json(row.value), in_quotes(row.word));
+  for (const auto& row : kSources) EXPECT_EQ(compact_json(row.value), in_quotes(row.word));
+  for (const auto& row : kStates) EXPECT_EQ(compact_json(row.value), in_quotes(row.word));
 }
 
 TEST(BrowserInfoJson, WritesPresentOptionalsInOrder) {
@@ -62,6 +155,18 @@
   auto back = json::read_text(compact_json(full_info()), read_browser_info);
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, full_info());
+  expect_json_reads(kProducts, read_browser_product);
+  // Each source goes through a whole record, once as text and once as the dynamic value.
+  for (const auto& row : kSources) {
+    BrowserInfo info = full_info();
+    info.source = row.value;
+    auto from_text = json::read_text(compact_json(info), read_browser_info);
+    ASSERT_TRUE(from_text) << row.word << ": " << from_text.error().text();
+    EXPECT_EQ(*from_text, info) << row.word;
+    auto from_value = json::read_from_value(to_value(info), read_browser_info);
+    ASSERT_TRUE(from_value) << row.word << ": " << from_value.error().text();
+    EXPECT_EQ(*from_value, info) << row.word;
+  }
   // The unknown key "channel" is skipped, keys may come in any order, the product may be given as
   // {"edge": null}, and a null executablePath reads as absent.
   auto lenient = json::read_text(
@@ -124,6 +229,9 @@
             "unknown variant `install_managed`, expected `existing-only` or `install-managed`");
   // debug_name gives the enumerator's spelling, not the configuration word.
   EXPECT_EQ(debug_name(BrowserInstallationPolicy::InstallManaged), "InstallManaged");
+  // Every word of both policies is accepted in both shapes.
+  expect_json_reads(kSourcePolicies, read_browser_source_policy);
+  expect_json_reads(kInstallationPolicies, read_browser_installation_policy);
 }
 
 TEST(BrowserPolicy, ReadsFromToml) {
@@ -151,6 +259,9 @@
   EXPECT_EQ(browser_installation_policy_from_toml(doc->find("f")).error().text(),
             "unknown variant `install_managed`, expected `existing-only` or `install-managed` at line 7 column 5");
   EXPECT_EQ(browser_installation_policy_from_toml(doc->find("h")).value(), BrowserInstallationPolicy::InstallManaged);
+  // Every word in every accepted shape, each in a document of its own so the positions above stay put.
+  expect_toml_reads(kSourcePolicies, browser_source_policy_from_toml);
+  expect_toml_reads(kInstallationPolicies, browser_installation_policy_from_toml);
 }
 
 }  // namespace
